At the Normal and Four speeds, simulated time falls behind real time whenever the event loop is briefly busy. A tick that comes more than two periods late makes the ticks after it disappear. At Four that is just over 8 ms, so an ordinary repaint is enough and the speed is not really four times. Ticks missed through a short delay should be made up promptly, with input and painting still served meanwhile. After a long stall only the most recent few ticks should be made up, not the whole backlog. Fastest, pausing and holding should keep working as they do.

The problem is in how Schedule decides what happens to a late tick. It adds one period to due_ and then compares the result with the real clock. If due_ is still more than one period in the past, it is replaced by realNow + period, and the ticks that lay in between are gone. OnTimeout makes exactly one tick per timeout at any speed other than Fastest, so nothing else can recover them.

The tolerance is therefore measured in periods, and that is the wrong unit. A tick may be at most two periods late before its successors are dropped, which is 32 ms at Normal but only 8 ms at Four, where Period returns TICK_MS / 4, that is 4 ms. The delay comes from the event loop, and a repaint or a burst of input takes the same real time at either speed. The faster setting is thus the one that loses ticks most easily, although its whole meaning is four ticks in the time of one.

Take Four with due_ at 100 and a timeout that arrives when real_ reads 110. Today one tick is made, Schedule moves due_ to 104, finds that 104 is less than 106, and sets it to 114. The ticks for 104, 108 and 112 never happen. At Normal the same thing needs a longer delay: with due_ at 100 and an arrival at 140, due_ becomes 116, which is less than 124, so the next tick is set for 156 and those for 116, 132 and 148 are lost.

I want a late timeout to make every tick that has come due, within a limit given in real milliseconds. A limit of 64 ms is four periods at Normal and sixteen at Four. It is long enough for ordinary work on the event loop, and short enough that a real stall, such as a suspended machine, does not replay a long stretch of simulated time. The present comment rejects a burst for a tick far behind, and I keep that intention; only the meaning of far changes.

The simplest alternative is to widen the comparison in Schedule and leave OnTimeout at one tick per timeout. The backlog would then drain through zero-length timeouts, each costing a full turn of the event loop. If one turn takes longer than 4 ms, the backlog at Four would never shrink. Making several ticks in one timeout avoids that cost, and the Fastest branch already shows the right shape for it: a loop bounded by a slice of 8 ms.

Another alternative is to keep the period and advance the simulated clock by more per tick. That would break the rule that ticks fall on multiples of TICK_MS, which scripts probably rely on to run here as they run headless. Making up real ticks keeps every one of them the same size and in the same order, so only their spacing in real time differs.

Once the loop asks whether due_ has been reached, Fastest no longer needs a branch of its own. Its period is 0, so due_ does not move on and the next tick is always due already; only the slice ends the loop. The slice constant then applies to every speed and loses Fastest from its name. With due_ at 100 and an arrival at 110, Four now makes the ticks for 100, 104 and 108 in one go, provided they finish within the same millisecond. It leaves due_ at 112 and waits 2 ms.

For a long stall I drop whole periods instead of setting due_ to the edge of the limit, so the remaining ticks keep their places. At Normal, with due_ at 100 and an arrival at 600, the tick is 436 ms beyond the limit, which rounds up to 28 periods. due_ becomes 548, the ticks for 548, 564, 580 and 596 are made, and the next is due at 612. Today the same stall gives one tick and a next one at 616, so callers do see a few ticks here where they used to see one. The rounding divides by the period, so the helper has to answer for a period of 0 first, and for Fastest it simply returns the present time.

The meaning of due_ becomes simpler too. Start, SetPaused, SetSpeed and Hold currently store the present time and rely on Schedule to add the period. I let them store the time of the next tick directly, which is the present time plus Period(), or just Period() in Start, where real_ has only just begun. The wait after each of these calls stays one period. Schedule then only turns due_ into a timer interval, and time spent paused or held is still not made up, because due_ starts afresh.

The order inside the loop matters. A tick can resume a script, and what it resumes may show a message box, which holds and later releases the time, or may change the speed. Those calls set due_ themselves, so due_ has to move on before Tick runs; otherwise the loop would add a further period on top of the fresh value. After each tick the loop checks running_, paused_ and held_ again, as the Fastest loop does now, so a pause in the middle of a backlog takes effect at once.

The do-while form is deliberate as well. A precise timer may fire slightly early, and today every timeout produces a tick. Making the first tick unconditional keeps that. An early timeout does not accumulate error, because the next interval is computed from due_ and not from the moment of arrival. This is also why the upper clamp against realNow + period can go: every path that sets due_ afresh puts it exactly one period ahead.

There is the case of a machine that cannot keep up, for example when ticks at Four take longer than 4 ms each. The lag then grows to the limit and stays about there, and the timer is started with 0 ms each time. That is how Fastest already behaves, with the event loop getting a turn after each slice, so input and painting are still served. A single tick longer than the slice still delays them, as it does today.

The display throttle stays as it is, except that it uses the clock value read after the last tick instead of reading the clock twice more. changed_ still runs at most once per timeout and not more often than SHOW_EVERY_MS for the passage of time alone, so a group of made-up ticks costs one refresh of the interface and not one for each tick.

A test should block the thread for about 30 ms at Four, let the event loop run, and check that Ticks() has risen by several and that Now() is still TICK_MS times that count. A second one should block for half a second at Normal and check that far fewer than the 31 missed ticks appear. Both need loose bounds, since real timers vary. It is also worth checking that a pause or a hold released after a long time brings no burst, and that Fastest still makes many ticks per turn.

@@ -9,8 +9,26 @@
 namespace {
 
 constexpr qint64 SHOW_EVERY_MS = 100;
-// Fastest gives the event loop a turn at least this often, for input and painting.
-constexpr qint64 FASTEST_SLICE_MS = 8;
+// However many ticks are due, no further one begins once this much time has gone by without a turn of the
+// event loop, for input and painting.
+constexpr qint64 SLICE_MS = 8;
+// Ticks up to this late are made up, whatever the speed: what delays them, a repaint or a burst of input,
+// takes the same real time at every speed. Ticks later than this are dropped, so that a long stall is not
+// followed by a long burst.
+constexpr qint64 MAX_LAG_MS = 64;
+
+// When the next tick is due once those more than MAX_LAG_MS late are dropped. Only whole periods are
+// skipped, so the ticks that remain keep their places. With no period (Fastest) a tick is due right now.
+qint64 DropLateTicks(qint64 due, qint64 realNow, int period)
+{
+    if (period == 0)
+        return realNow;
+    const qint64 tooLate = realNow - MAX_LAG_MS - due;
+    if (tooLate <= 0)
+        return due;
+    const qint64 dropped = (tooLate + period - 1) / period;
+    return due + dropped * period;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     HostTimer();
     running_ = true;
     real_.start();
-    due_ = 0;
+    due_ = Period();
     Schedule();
     changed_();
 }
@@ -54,7 +72,7 @@
 void TimeControl::SetPaused(bool paused)
 {
     paused_ = paused;
-    due_ = real_.elapsed();
+    due_ = real_.elapsed() + Period();
     Schedule();
     changed_();
 }
@@ -71,7 +89,7 @@
 void TimeControl::SetSpeed(TimeSpeed speed)
 {
     speed_ = speed;
-    due_ = real_.elapsed();
+    due_ = real_.elapsed() + Period();
     Schedule();
     changed_();
 }
@@ -79,7 +97,8 @@
 void TimeControl::Hold(bool held)
 {
     held_ = held;
-    due_ = real_.elapsed();
+    // the time spent held is not made up
+    due_ = real_.elapsed() + Period();
     Schedule();
 }
 
@@ -98,16 +117,20 @@
 
 void TimeControl::OnTimeout()
 {
-    if (speed_ != TimeSpeed::Fastest) {
+    const qint64 sliceStart = real_.elapsed();
+    const qint64 sliceEnd = sliceStart + SLICE_MS;
+    qint64 realNow = sliceStart;
+    due_ = DropLateTicks(due_, sliceStart, Period());
+    // A timeout always makes one tick, even if it comes a little early; further ones must be due by now.
+    // What a tick runs may pause, hold or change the speed, and each of these sets due_ afresh. So due_
+    // moves on before the tick, and the state is looked at again after it.
+    do {
+        due_ += Period();
         Tick();
-    } else {
-        const qint64 sliceEnd = real_.elapsed() + FASTEST_SLICE_MS;
-        do
-            Tick();
-        while (!paused_ && !held_ && running_ && real_.elapsed() < sliceEnd);
-    }
-    if (real_.elapsed() - shown_ >= SHOW_EVERY_MS) {
-        shown_ = real_.elapsed();
+        realNow = real_.elapsed();
+    } while (running_ && !paused_ && !held_ && due_ <= realNow && realNow < sliceEnd);
+    if (realNow - shown_ >= SHOW_EVERY_MS) {
+        shown_ = realNow;
         changed_();
     }
     Schedule();
@@ -139,6 +162,8 @@
     }
 }
 
+// Real ms from one tick to the next. 0 for Fastest: its next tick is always due already, and only the end
+// of the slice makes it wait for the event loop.
 int TimeControl::Period() const
 {
     switch (speed_) {
@@ -152,20 +177,17 @@
     return 0;
 }
 
-// Ticks keep to real time: a late one shortens the wait for the next, but a tick far behind is dropped
-// rather than made up in a burst.
+// Ticks keep to real time: the timer waits only for what is left until due_, so a late tick shortens the
+// wait for the next. While ticks are still owed it does not wait at all, and they go on as soon as the
+// event loop has had its turn.
 void TimeControl::Schedule()
 {
     if (!running_ || paused_ || held_) {
         timer_.stop();
         return;
     }
-    const int period = Period();
-    const qint64 realNow = real_.elapsed();
-    due_ += period;
-    if (due_ < realNow - period || due_ > realNow + period)
-        due_ = realNow + period;
-    timer_.start(static_cast<int>(std::max<qint64>(0, due_ - realNow)));
+    const qint64 left = due_ - real_.elapsed();
+    timer_.start(static_cast<int>(std::max<qint64>(0, left)));
 }
 
 std::string SimTimeText(std::uint64_t ms)
